While a frequency band is being auditioned, the band strip above the plot marks the band's visible edges in the accent colour, but the piano strip below the plot gives no sign of it. A user who wants to know which notes the auditioned band covers has to carry two thin markers down the height of the plot by eye. When the piano strip is shown, it should highlight the part of the auditioned band that the axis shows, with edges that line up with the band strip's markers. The C labels should stay readable on top.

The only place in these lines that reacts to `activeBand` is the band strip loop. When `i == activeBand`, it sets the accent colour and fills a 1 px marker at each edge of the band that the axis does not cut off. The piano strip goes from the black keys straight to the C labels and does not look at `activeBand` there. A user can therefore hear a band and see its name above the plot, but cannot read its notes from the keys.

The information already exists, so this is purely a drawing matter. `activeBand` is a member, the band table supplies `lowHz` and `highHz`, and `axis.frequencyToX` maps both to pixels. I want the piano strip to wash the covered range with the accent colour and to repeat the two edge markers over its own height.

The wash should follow the band's frequencies rather than whole keys. Colouring whole keys would need a rule for a key that straddles a band edge, and either choice would put the coloured area out of line with the markers above. A span in pixels has no such question, and a key that is only partly inside the band shows exactly that.

The two strips must agree on clipping, so I do not want a second copy of the `std::max` and `std::min` logic. I move it into `visibleSpan`, which returns the clipped frequencies and their x offsets from the plot's left edge, and I move the marker drawing into `drawEdgeMarkers`. Both are file-local functions that take the axis as a parameter, so the class declaration stays as it is. The band strip then uses the same clipped frequencies, the same skip when the low edge is not below the high edge, and the same truncated marker positions as it does now.

Take a plot that starts at x = 40 and is 738 px wide, with a logarithmic axis from 20 Hz to 20 kHz, and an active band from 250 to 500 Hz. The band edges fall at offsets of about 269.8 and 343.9, so the band strip's markers land on x = 309 and x = 383. Today the piano strip shows plain keys between those positions. With the new code it gets a wash from 309 to 383, which is 74 px wide, and accent markers on the same two pixel columns.

The second case is a band that the axis cuts off. If a band runs from 20 to 60 Hz and the axis starts at 30 Hz, `visibleSpan` gives a low edge of 30 Hz at offset 0. The wash begins at the left end of the keys, and no marker appears there because `span.lowHz > axis.minFrequency` is false. The marker at 60 Hz is still drawn. If the band lies wholly outside the axis range, `isEmpty` is true and the piano strip draws no highlight.

Very narrow spans need care, mainly on a linear axis, where the low bands shrink to a few pixels. Offsets of 3.2 and 3.9 from x = 40 both truncate to 43, which would give a wash of zero width. I use `std::max (1.0f, right - left)` so that at least one pixel is covered. This matters most when the axis also cuts the low edge, because there is then no marker on that side to show the band.

I truncate the positions instead of rounding them because the band strip's markers are truncated. If the piano strip rounded, an edge at 309.84 would land on 310 below and on 309 above, and the eye would catch the one-pixel step. The wash uses the same truncated edges, so its right end meets the high marker without a gap.

The drawing order decides whether the strip stays legible. The wash goes over the white and black keys and must be translucent, or the two kinds of key would merge. I use 0.35 of the accent's alpha, so an opaque accent ends up at an alpha of about 89 out of 255. The keys keep roughly two thirds of their contrast against each other, while the solid markers make the limits clear even if the accent is close to the key colour. The C labels come last, so the wash does not dim them.

That order has a side effect that is easy to miss. The label code sets only its font and inherits whatever colour was set last, which today is probably the black key colour. Once the highlight runs in between, the inherited colour would be the accent, and the labels would change colour whenever a band is active. I therefore set `blackKeyArgb` explicitly next to the font.

The band strip loop compares `i == activeBand` and can never index out of range, but the piano strip has to index the table directly. `activeBand` is probably -1 when no audition runs, so I check it against 0 and `FrequencyBand::count` first. The highlight does not depend on the band strip being shown, which is sensible because the keys are then the remaining place in the background that can show the band. The picture is cached, so it has to be redrawn when the audition starts or stops. The mouse handling already calls `rebuildBackground`, probably for this very reason since the band strip markers need it too, but that is worth checking.

A test should render the view with the piano strip on and compare the keys before, during and after a band audition. Pixels inside the band should change, pixels well outside it should not, and the picture after the audition should equal the one before it. It should also check that the accent columns on the piano strip match those on the band strip, and that a band cut by the axis gets no marker at the cut end. A zoomed range with a C key at least 13 px wide would confirm that the label colour does not change with the audition.

@@ -43,6 +43,9 @@
 constexpr float minSeparatedKeyWidth = 2.5f; // px
 constexpr float minLabelledKeyWidth = 13.0f; // px
 constexpr float maxKeyLabelHeight = 10.0f;
+// Share of the accent colour's alpha used to wash the keys inside the auditioned band. It is low
+// enough to keep black and white keys apart.
+constexpr float activeKeysAlpha = 0.35f;
 
 // Multiplies the colour's alpha and clamps the result at 255 for factors above 1. For example,
 // alpha 200 × 0.72 rounds to 144.
@@ -56,6 +59,37 @@
 float truncated (float v)
 {
     return (float) (int) v;
+}
+
+// The part of a band that lies inside the axis range: its clipped frequencies, and their x offsets
+// from the plot's left edge.
+struct BandSpan
+{
+    float lowHz, highHz;
+    float left, right;
+
+    bool isEmpty() const { return lowHz >= highHz; }
+};
+
+BandSpan visibleSpan (const FrequencyBand& band, const FrequencyAxis& axis, float width)
+{
+    const float lowHz = std::max (band.lowHz, axis.minFrequency);
+    const float highHz = std::min (band.highHz, axis.maxFrequency);
+    return { lowHz, highHz, axis.frequencyToX (lowHz, width), axis.frequencyToX (highHz, width) };
+}
+
+// Draws 1 px accent markers at the span's edges, from top down over the given height. x0 is the
+// plot's left edge.
+void drawEdgeMarkers (juce::Graphics& g, const BandSpan& span, const FrequencyAxis& axis, float x0, float top, float height)
+{
+    g.setColour (juce::Colour (ThemeColours::accent));
+
+    // An edge cut off by the axis end gets no marker, because it would sit on the frame.
+    if (span.lowHz > axis.minFrequency)
+        g.fillRect (juce::Rectangle<float> (truncated (x0 + span.left), top, 1.0f, height));
+
+    if (span.highHz < axis.maxFrequency)
+        g.fillRect (juce::Rectangle<float> (truncated (x0 + span.right), top, 1.0f, height));
 }
 
 juce::Font axisLabelFont()
@@ -151,27 +185,17 @@
     for (int i = 0; i < FrequencyBand::count; ++i)
     {
         const auto& band = bands[(size_t) i];
-        const float lo = std::max (band.lowHz, axis.minFrequency);
-        const float hi = std::min (band.highHz, axis.maxFrequency);
+        const auto span = visibleSpan (band, axis, width);
 
         // Bands lying wholly outside the axis range clip to an empty span and are skipped.
-        if (lo >= hi)
-            continue;
-
-        const float x1 = x0 + axis.frequencyToX (lo, width);
-        const float x2 = x0 + axis.frequencyToX (hi, width);
+        if (span.isEmpty())
+            continue;
+
+        const float x1 = x0 + span.left;
+        const float x2 = x0 + span.right;
 
         if (i == activeBand)
-        {
-            g.setColour (juce::Colour (ThemeColours::accent));
-
-            // An edge cut off by the axis end gets no marker, because it would sit on the frame.
-            if (lo > axis.minFrequency)
-                g.fillRect (juce::Rectangle<float> (truncated (x1), bandStripTop, 1.0f, stripHeight));
-
-            if (hi < axis.maxFrequency)
-                g.fillRect (juce::Rectangle<float> (truncated (x2), bandStripTop, 1.0f, stripHeight));
-        }
+            drawEdgeMarkers (g, span, axis, x0, bandStripTop, stripHeight);
 
         g.setColour (labelColour);
         g.drawText (band.name, juce::Rectangle<float> (truncated (x1), bandStripTop, truncated (x2 - x1), stripHeight),
@@ -292,6 +316,8 @@
     }
 }
 
+// Drawn back to front: white keys and their separators, black keys, the highlight of the active
+// band, and the C labels last so that the highlight does not dim them.
 void SpectrumAnalyzer::drawPianoStrip (juce::Graphics& g)
 {
     const auto strip = pianoStripBounds();
@@ -343,6 +369,22 @@
             g.fillRect (juce::Rectangle<float> (xOf (lo), strip.getY(), std::max (1.0f, xOf (hi) - xOf (lo)), blackHeight));
     }
 
+    // The highlight follows the band's frequencies, not whole keys, and truncates its edges like
+    // the band strip does, so the markers of both strips share their pixel columns.
+    if (activeBand >= 0 && activeBand < FrequencyBand::count)
+    {
+        const auto span = visibleSpan (FrequencyBand::table()[(size_t) activeBand], axis, width);
+
+        if (! span.isEmpty())
+        {
+            const float left = truncated (strip.getX() + span.left);
+            const float right = truncated (strip.getX() + span.right);
+            g.setColour (scaledAlpha (juce::Colour (ThemeColours::accent), activeKeysAlpha));
+            g.fillRect (juce::Rectangle<float> (left, strip.getY(), std::max (1.0f, right - left), strip.getHeight()));
+            drawEdgeMarkers (g, span, axis, strip.getX(), strip.getY(), strip.getHeight());
+        }
+    }
+
     // C labels at the bottom of their white keys, under the black keys.
     const float freeHeight = strip.getHeight() - blackHeight;
 
@@ -354,6 +396,7 @@
     // is capped at 10 px.
     const float labelHeight = std::min (freeHeight + 3.0f, strip.getHeight());
     g.setFont (monospaceFont (std::min (labelHeight, maxKeyLabelHeight)));
+    g.setColour (juce::Colour (blackKeyArgb)); // the highlight may have left the accent colour set
 
     for (int n = lowNote; n <= highNote; ++n)
     {
